A request that names no action always runs the first action in the configuration. A site that wants another action as its default has to reorder its action definitions, and that order says nothing about the intent.

Let the configuration name the default with an optional string property, "defaultAction", matched without regard to letter case. If it is absent or empty, the first configured action stays the default. If it is not a string, or names no configured action, setting up the manager must fail with an error block that says so, because requests would otherwise quietly run the wrong action.

The default action is decided in FindAction. When the name is null, it returns m_actions.front(), or null if there are no actions. Nothing in that function consults a setting, so the only way to influence the default is the position of an action in m_actions. The comment there says the same: no name means the first configured action.

That makes the order of definitions carry a meaning that nobody reading the configuration would suspect. Someone who inserts a new action at the top changes what every request without an action name runs. Someone who wants a different default has to move definitions around, or renumber them if they are written as array elements. A property that names the default states the intent directly.

I want the choice made once, while the manager reads its configuration, and not on each request. ActionsInit is the natural place, because it already reports configuration failures under the Service Manager title and clears both m_actions and m_components when rc is nonzero. A default that cannot be resolved is the same sort of failure, so it can set rc and go through the same clearing step.

The obvious way to store the choice would be a new member in VSMgr holding a pointer or an index. That means changing the class declaration in the header, and FindAction would then need a second source for the default. Since FindAction already takes the front element, it is simpler to bring the chosen action to the front. The lookup code stays as it is, and only its comment has to change, because "first configured action" is no longer the whole rule.

For the move I use std::rotate over the range from the beginning up to and including the match. A plain swap with the front element would also yield the right default, but it would disturb the order of the others. Order matters here because FindAction returns the first of two actions with equal names. With the rotation, the matched action goes to the front and the rest keep their relative order. As std::find_if picks the first match, the earlier of two equally named actions still wins, even when that name is the default.

Take the actions search, view and browse in that order, with "defaultAction" set to "View". Today the property has no effect: FindAction(nullptr) returns search. With the new step the comparison through IEq ignores case and finds view at index 1, the rotation gives view, search, browse, and FindAction(nullptr) returns view. A request that names search or browse explicitly still gets that action, because the loop in FindAction compares names and not positions.

Now take the same three actions with the misspelt value "veiw". Today that is silently ignored and search runs. Under the new code find_if reaches the end, the message says that no action (veiw) is defined although "defaultAction" names it, and the helper returns -2. ActionsInit adds its general line about the default action and clears the definitions. Falling back to the first action would be gentler, but then a typing error would show only as the wrong page, which is harder to trace than a start-up that refuses. Callers of HttpAppInit already test for a nonzero result, and as far as I can tell this code reaches them through the manager's Init.

Reading the property needs care about which failures are acceptable. A missing property has to be harmless, since existing configurations do not have it. A property of the wrong type should not be, because a property set twice can turn into an array, and then it is unclear which name is meant. The new StackStrProp therefore passes NS_NOTFOUND through for a missing property and returns NS_TYPEMISMATCH for a value that is not a string. StrProp probably reports both cases alike, which suits required settings but would hide this mistake.

The lookup goes through GetPropertyByName on the manager's stack without a name-space name, so it searches from the top down. The application's configuration is pushed after the common one, so its value should hide a common one. That gives a reason to accept an empty string: an application section can blank out a default inherited from the common section and return to the first configured action. A value consisting only of blanks is not empty, matches no ordinary name, and is reported as unknown. I do not trim it, because the comparison is against the action's name exactly as it was read.

I run the step after the components have been read, and only while rc is still 0. A configuration that fails today in its actions or components thus keeps its present messages and code, with no further block about the default. By that point m_actions holds every definition, so the position of the chosen action in the list does not matter. The vector holds unique_ptrs, so the rotation moves pointers and leaves the _ActionDef objects where they are. That is important because each contains a mutex and an atomic, and could not be moved itself.

The property name goes into one constant beside the error titles, so that the lookup and both messages cannot drift apart. The std::find_if and std::rotate calls need the algorithm header, which is the only new include. Both helpers live in the unnamed namespace, so nothing outside this source file has to know about them.

A test should pin down the default for four configurations: no property, an empty property, a property naming a later action in different letter case, and one naming the action that is already first. It should also check that two equally named actions still resolve to the earlier one after the move. For the failures, an unknown name should give -2 with a message containing that name, and a value that is an array should give -2002. In both failing cases the manager should not be left initialised.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +30,10 @@
 const char kTitleMgr[] = "Service Manager";
 const char kTitleAction[] = "Action";
 const char kTitleComponent[] = "Component";
+
+// Optional property of the configuration: the name of the action that serves the requests which
+// name none themselves.
+const char kDefaultActionProp[] = "defaultAction";
 
 // Process globals: the plug-in's kernel record, the manager and the
 // start-up delivery record.
@@ -94,6 +99,19 @@
   return 0;
 }
 
+// A string property looked up on the whole stack, from the top: 0 and the text, else the code
+// (-2001 missing, -2002 not a string). The two are told apart, unlike in StrProp, so that an
+// optional setting may be absent without a malformed one passing for absent.
+int StackStrProp(VNameSpaceStack* stack, const char* name, std::string* out) {
+  _NsProp p{};
+  int rc = stack->GetPropertyByName(nullptr, name, &p, NS_INDEX_NONE);
+  if (rc) return rc;
+  // A property set twice arrives here as a list.
+  if (!NsPropIsString(p.type)) return NS_TYPEMISMATCH;
+  *out = p.value.str ? p.value.str : "";
+  return 0;
+}
+
 // Takes an unsigned char so that bytes from 128 up count as text; as negative chars they would be
 // trimmed as controls.
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 127; }
@@ -189,6 +207,34 @@
   VNSStackWrapper* m_wrapper = nullptr;
   _NameSpace* m_configRec = nullptr;
 };
+
+// Moves the action that the configuration names as the default to the front, where FindAction
+// takes the default from. Without the property, or with an empty one, the order stays as
+// configured and the first action is the default.
+int PutDefaultFirst(VNameSpaceStack* stack, std::vector<std::unique_ptr<_ActionDef>>* actions,
+                    _VDelivery* dlv) {
+  std::string name;
+  int rc = StackStrProp(stack, kDefaultActionProp, &name);
+  if (rc == NS_NOTFOUND) return 0;
+  if (rc) {
+    Error(dlv, kTitleMgr, Fmt("Cannot read \"%$1s\" in the config as the name of an action, %$2d",
+                              {kDefaultActionProp, N(rc)}));
+    return rc;
+  }
+  if (name.empty()) return 0;
+  auto it = std::find_if(actions->begin(), actions->end(), [&](const std::unique_ptr<_ActionDef>& a) {
+    return IEq(a->name, name.c_str());
+  });
+  if (it == actions->end()) {
+    Error(dlv, kTitleMgr, Fmt("No action (%$1s) defined in the config, but \"%$2s\" names it",
+                              {name, kDefaultActionProp}));
+    return -2;
+  }
+  // A rotation and not a swap: the other actions keep their order, which decides between equal
+  // names.
+  std::rotate(actions->begin(), it, it + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -411,7 +457,11 @@
     rc = ReadDefinitions("components", false, [&](_NameSpace* ns) { return AddComponentDefn(ns, dlv); });
     if (rc) Error(dlv, kTitleMgr, "Failure in setting up the component definitions from the config");
   }
-  // All or nothing: a failure among the components drops the actions already read.
+  // Comes last, when all the actions are known, so the default may stand anywhere in the list.
+  if (rc == 0 && (rc = PutDefaultFirst(m_stack, &m_actions, dlv)) != 0)
+    Error(dlv, kTitleMgr, "Failure in setting up the default action from the config");
+  // All or nothing: a failure among the components or with the default action drops the actions
+  // already read.
   if (rc) {
     m_actions.clear();
     m_components.clear();
@@ -454,8 +504,9 @@
 }
 
 _ActionDef* VSMgr::FindAction(const char* name) {
-  // No name means the first configured action. An unknown name gives null and not this default; of
-  // two equal names the first wins.
+  // No name means the default action, which ActionsInit has put at the front: the one named by
+  // "defaultAction", else the first configured. An unknown name gives null and not this default; of
+  // two equal names the first configured wins.
   if (!name) return m_actions.empty() ? nullptr : m_actions.front().get();
   for (auto& a : m_actions)
     if (IEq(a->name, name)) return a.get();
